Template descriptions in the test tables are meant to fail loudly on a typo, but a badly written value still gets through. A word whose value is read as an integer, such as "id=", "jig=" or "time=", quietly becomes 0 when the value is missing or is not a number. A flag such as "user=0" still switches the flag on, and a text word written without "=" is applied with an empty value. Each of these should stop the test program with a message that quotes the offending word. Correctly written descriptions must keep building the same templates.

The contract of these descriptions is that a typo in a test table never passes silently. Today that holds for the key of a word, because an unknown key ends in qFatal. It does not hold for what follows the key. The loop in makeTemplate splits each token at the first '=' and hands aValue to the matching branch, and except for the "holder=" and "areas=" words nothing checks whether that value makes sense for the word.

The clearest hole is in the integer words. jig, layer, id, page, orient, mirror, spot, time, frame and glass all call aValue.toInt() without the ok argument, and QString::toInt returns 0 when the conversion fails. jigOf does the same with aToken.mid(4).toInt(). A failed conversion therefore looks exactly like a deliberate 0, and 0 is a value a table may legitimately contain.

Take "T id=1O", with a capital letter O where a zero was meant. Under the present lines the key is "id", the value is "1O", toInt gives 0, and the template receives LMDesignElementID(0). The test then either fails somewhere far from the typo or, worse, passes for the wrong reason. With the new lines, the program stops at that word with "template word id=1O needs a whole number".

The second hole is in the flags. The user branch looks only at the key and calls setUserLayout(true), so "T user=0" produces a user layout although its author plainly meant the opposite. I want that to stop with "template word user=0 takes no value". I do not want to start interpreting 0 and 1 for flags, because the descriptions define these words as bare words, and leaving the word out already says "off".

The third hole is a text word without its '='. section returns an empty string for the missing part, so a bare "price" reaches LMPriceClass::create with an empty text. That is a half-written word, and it should be refused as well. An explicit "price=" is a different case: the author wrote the separator and left the value empty, which a table may do on purpose when it fills in values with arg(). I keep accepting that form.

The smallest remedy would be to pass an ok flag in each of the integer branches. That would close the first hole, but it repeats the same check ten times, and whoever adds the next integer word has to remember it. It also does nothing for flags and bare text words. I prefer to state the form of each word once, in a table called WORD_RULES, and to check a token against it before any branch sees it.

There are three forms: Flag, Number and Text. parseWord splits the token as the loop does now, looks up the form, and returns the key, the value and, for a Number word, the converted integer. The branches then read aWord.myNumber instead of converting the text again. An integer branch can therefore receive only a number that was really written in the description.

I also consider moving the branches themselves into the table as function objects, which would leave a single list. Several words share state that lives outside the loop, such as the background attributes, so every handler would need a context object, and the whole chain would be rewritten for no gain in strictness. The cost of keeping the chain is a second list of keys. Both ways of letting the two drift apart are loud, though: a branch without a rule is rejected by formOf, and a rule without a branch should still reach the unknown-word qFatal that closes the chain.

formOf reuses the existing text "unknown template word %s", so an unknown key is reported as before. The holder word needs some care, because its branch compares the whole token with "holder=none". I list holder as Text, so "holder=none" passes parseWord and reaches its branch. Any other "holder=" value also passes parseWord and then falls through the chain, as the comment in the loop already describes.

bg is the one word where the choice of form is debatable. Its value looks like a number, but the branch pastes it as text into "bg_%1.jpg", and a leading zero would be lost if it went through an integer. I classify it as Text, so the file name keeps exactly what the table says. The rule is then simple to explain: Number is for values that the code turns into an int.

jigOf needs the same strictness separately, because it runs before the loop and picks the class for LMTemplate::create. If it kept its own toInt, "T jig=12B" would first create a template for jig type 0 and fail only later. I therefore put the conversion into numberOf and call it from both places. For a well-formed token the text after the first '=' is the same as mid(4), so "jig=1024" still gives 1024. jigOf also scans the name token, which means that a template whose name is itself a malformed "jig=" word stops too, and I find that acceptable.

The accepted range of integers does not change. toInt in base 10 still takes negative numbers and leading zeros, so "time=-5" and "id=007" behave as they do now. A value that is too large for an int, such as "id=99999999999", fails the conversion: today it silently becomes 0, and afterwards it stops the program. "id=" with nothing after the separator also stops, because an empty text is not a number.

For existing callers, a well-formed description takes the same path as before. "None jig=1024 holder=none price=00", which the filter tests use, contains one Number word and two Text words with values, so every token passes, and price still receives the text "00". The registry concurrency test builds names with "jig=8", which is equally fine. A table that relies on a malformed value by accident would now stop, and it is worth running all the template tests to find out whether one exists.

A test should pin down both sides. On the accepting side, one description per form is enough: "T id=7 user cat=a|b" must give id 7, a user layout and two subcategories, and "T id=0" must still give 0, since 0 is valid when it is written out. On the refusing side, "id=1O", "id=", "user=0" and a bare "price" should each end the process with their message. Because qFatal aborts, those cases probably need a child process, so I would keep them few.

The comments have to follow the code. The explanation of how section splits a token moves to parseWord, where the split now happens, and the overview at the top of the file should mention the rules table and malformed values among the reasons for stopping. The table also gets a remark that a new branch needs a rule, since that is the one thing the next person adding a word has to know.

@@ -3,9 +3,11 @@
  * handles or from a pool that keeps them. makeTemplate first asks jigOf for the jig type so that
  * LMTemplate::create yields the class the words need, then applies each word after the name in
  * order. Categories, background attributes and the multi-colour flag are collected during that
- * loop and set only once it ends. Class-specific words go through asKind, and an unknown word, an
- * unknown area letter or a class mismatch stops the program with qFatal. TemplatePool keeps the
- * unique_ptrs and builds LMUnconfiguredTemplate handles from their raw pointers on each call.
+ * loop and set only once it ends. WORD_RULES names every word and the form of its value, and
+ * parseWord checks each word against it before the word is applied. Class-specific words go
+ * through asKind. An unknown word, a malformed value, an unknown area letter or a class mismatch
+ * stops the program with qFatal. TemplatePool keeps the unique_ptrs and builds
+ * LMUnconfiguredTemplate handles from their raw pointers on each call.
  */
 #include "LMTestTemplates.h"
 #include "LMTestSupport.h"
@@ -65,6 +67,102 @@
     }
 }
 
+// How a word is written: a flag stands alone, the other two forms carry a value after '='.
+enum class WordForm {
+    Flag,   // "user"; a value would have no effect, so "user=0" is refused
+    Number, // "id=7"; the value is a whole number that fits an int
+    Text    // "cat=a|b"; any value, even an empty one, but the '=' must be there
+};
+
+struct WordRule
+{
+    const char* myKey;
+    WordForm myForm;
+};
+
+// Every word makeTemplate applies, in the order of its branches. A word without a rule is unknown,
+// so a new branch needs a line here as well. "bg" is a text because its value becomes part of a
+// file name exactly as written.
+constexpr WordRule WORD_RULES[] = {
+    {"B", WordForm::Flag},
+    {"jig", WordForm::Number},
+    {"layer", WordForm::Number},
+    {"id", WordForm::Number},
+    {"price", WordForm::Text},
+    {"page", WordForm::Number},
+    {"orient", WordForm::Number},
+    {"mirror", WordForm::Number},
+    {"spot", WordForm::Number},
+    {"user", WordForm::Flag},
+    {"layout", WordForm::Flag},
+    {"inactive", WordForm::Flag},
+    {"fav", WordForm::Flag},
+    {"cat", WordForm::Text},
+    {"theme", WordForm::Text},
+    {"art", WordForm::Text},
+    {"var", WordForm::Text},
+    {"file", WordForm::Text},
+    {"time", WordForm::Number},
+    {"bg", WordForm::Text},
+    {"mc", WordForm::Flag},
+    {"frame", WordForm::Number},
+    {"glass", WordForm::Number},
+    {"holder", WordForm::Text},
+    {"areas", WordForm::Text},
+};
+
+// One word of a description, split and checked.
+struct TemplateWord
+{
+    QString myKey;
+    QString myValue;
+    int myNumber = 0; // the value of a WordForm::Number word, 0 for the other forms
+};
+
+// The number after the first '=' of a word. toInt alone would turn "id=1O" into 0, which a table
+// may also mean, so anything that is no number stops the program.
+int numberOf(const QString& theToken)
+{
+    bool isNumber = false;
+    const int aNumber = theToken.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("template word %s needs a whole number", qPrintable(theToken));
+    return aNumber;
+}
+
+WordForm formOf(const QString& theToken, const QString& theKey)
+{
+    for (const WordRule& aRule : WORD_RULES) {
+        if (theKey == QLatin1String(aRule.myKey))
+            return aRule.myForm;
+    }
+    qFatal("unknown template word %s", qPrintable(theToken));
+}
+
+TemplateWord parseWord(const QString& theToken)
+{
+    // section splits at the first '=' only: "file=a=b" gives key "file" and value "a=b", and a
+    // bare word like "user" gives key "user" with an empty value.
+    TemplateWord aWord;
+    aWord.myKey = theToken.section(QLatin1Char('='), 0, 0);
+    aWord.myValue = theToken.section(QLatin1Char('='), 1);
+    const bool hasValue = theToken.contains(QLatin1Char('='));
+    switch (formOf(theToken, aWord.myKey)) {
+    case WordForm::Flag:
+        if (hasValue)
+            qFatal("template word %s takes no value", qPrintable(theToken));
+        break;
+    case WordForm::Number:
+        aWord.myNumber = numberOf(theToken);
+        break;
+    case WordForm::Text:
+        if (!hasValue)
+            qFatal("template word %s needs a value after '='", qPrintable(theToken));
+        break;
+    }
+    return aWord;
+}
+
 // The jig type a description names: "jig=N", "B" (1) or, with "frame=" alone, a frame. It picks
 // the template's class, so a frame, glass or wallholder word finds its kind.
 LMJigType jigOf(const QStringList& theTokens)
@@ -73,7 +171,7 @@
     // index 0: "T jig=5 B" picks jig type 5.
     for (const QString& aToken : theTokens) {
         if (aToken.startsWith(QLatin1String("jig=")))
-            return LMJigType::fromInt(aToken.mid(4).toInt());
+            return LMJigType::fromInt(numberOf(aToken));
         if (aToken == QLatin1String("B"))
             return LMJigType::fromInt(1);
     }
@@ -128,10 +226,10 @@
     QString aBackgroundAttributes;
     bool isMultiColor = false;
     for (const QString& aToken : aTokens.mid(1)) {
-        // section splits at the first '=' only: "file=a=b" gives key "file" and value "a=b", and a
-        // bare word like "user" gives key "user" with an empty value.
-        const QString aKey = aToken.section(QLatin1Char('='), 0, 0);
-        const QString aValue = aToken.section(QLatin1Char('='), 1);
+        // A malformed word stops the program here, before any branch applies it.
+        const TemplateWord aWord = parseWord(aToken);
+        const QString& aKey = aWord.myKey;
+        const QString& aValue = aWord.myValue;
         // Words are matched by key, except the wallholder word, which must be exactly
         // "holder=none"; any other "holder=" value reaches the final branch and stops the program.
         // "cat", "theme" and "fav" are inserted into one categorization that is set after the
@@ -142,21 +240,21 @@
             aTemplate->setJigType(LMJigType::fromInt(1));
             aTemplate->setTemplateLayerType(LMTemplateLayerType::fromInt(1));
         } else if (aKey == QLatin1String("jig"))
-            aTemplate->setJigType(LMJigType::fromInt(aValue.toInt()));
+            aTemplate->setJigType(LMJigType::fromInt(aWord.myNumber));
         else if (aKey == QLatin1String("layer"))
-            aTemplate->setTemplateLayerType(LMTemplateLayerType::fromInt(aValue.toInt()));
+            aTemplate->setTemplateLayerType(LMTemplateLayerType::fromInt(aWord.myNumber));
         else if (aKey == QLatin1String("id"))
-            aTemplate->setDesignElementID(LMDesignElementID(aValue.toInt()));
+            aTemplate->setDesignElementID(LMDesignElementID(aWord.myNumber));
         else if (aKey == QLatin1String("price"))
             aTemplate->setPriceClass(LMPriceClass::create(aValue));
         else if (aKey == QLatin1String("page"))
-            aTemplate->setPageConstraint(LMPageConstraint(LMPageType::fromInt(aValue.toInt())));
+            aTemplate->setPageConstraint(LMPageConstraint(LMPageType::fromInt(aWord.myNumber)));
         else if (aKey == QLatin1String("orient"))
-            aTemplate->setSupportedOrientation(LMOrientation::fromInt(aValue.toInt()));
+            aTemplate->setSupportedOrientation(LMOrientation::fromInt(aWord.myNumber));
         else if (aKey == QLatin1String("mirror"))
-            aTemplate->setPossibleMirrorings(LMMirrorRule::fromInt(aValue.toInt()));
+            aTemplate->setPossibleMirrorings(LMMirrorRule::fromInt(aWord.myNumber));
         else if (aKey == QLatin1String("spot"))
-            aTemplate->setSpotColorLayer(LMSpotColor::fromInt(aValue.toInt()));
+            aTemplate->setSpotColorLayer(LMSpotColor::fromInt(aWord.myNumber));
         else if (aKey == QLatin1String("user"))
             aTemplate->setUserLayout(true);
         else if (aKey == QLatin1String("layout"))
@@ -183,16 +281,16 @@
         else if (aKey == QLatin1String("time")) {
             LMDesignElementMetaData aMetaData;
             // Times count from 2020-01-01 00:00 UTC, so "time=90" gives 00:01:30 on that day.
-            aMetaData.setLastChanged(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(aValue.toInt()));
+            aMetaData.setLastChanged(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(aWord.myNumber));
             aTemplate->setMetaData(aMetaData);
         } else if (aKey == QLatin1String("bg"))
             aBackgroundAttributes += QStringLiteral(" filename='bg_%1.jpg'").arg(aValue);
         else if (aKey == QLatin1String("mc"))
             isMultiColor = true;
         else if (aKey == QLatin1String("frame"))
-            asKind<LMTemplateFrame>(*aTemplate).setFrameMaterial(LMFrameMaterial::fromInt(aValue.toInt()));
+            asKind<LMTemplateFrame>(*aTemplate).setFrameMaterial(LMFrameMaterial::fromInt(aWord.myNumber));
         else if (aKey == QLatin1String("glass"))
-            asKind<LMTemplateFrameGlass>(*aTemplate).setGlassMaterial(LMFrameGlassMaterial::fromInt(aValue.toInt()));
+            asKind<LMTemplateFrameGlass>(*aTemplate).setGlassMaterial(LMFrameGlassMaterial::fromInt(aWord.myNumber));
         else if (aToken == QLatin1String("holder=none"))
             asKind<LMTemplateWallholder>(*aTemplate).setWallholderConfig(LMTemplateWallholderConfig(true, 0, 0, 0));
         else if (aKey == QLatin1String("areas")) {
